When one tab of the student window cannot be built, for instance because the database is busy at that moment, its place is taken by a page with a red error text. For most tabs that page is a dead end: selecting the tab again or refreshing the window leaves the old error standing, so the user has to close the student and open it anew. The page should offer a "Try again" button, and selecting the tab or refreshing the window should also attempt the tab again. If it still fails, the page should show the latest error.

When `make()` throws inside `build_tab()`, the error goes into a box and `failed_tab()` supplies a page in place of the tab. That page is a plain `QWidget` with a red label named "tabError". This keeps the window usable, which is right, but the page has no way back to a working tab. The causes are often short-lived, such as a lock on the database, so a failure that lasts a second can cost the user that tab for as long as the window is open.

The cause lies in the page's type, and the comment in `failed_tab()` says so: it is deliberately not a `StudentTab`, so the casts in `on_tab_changed()` and `refresh_all()` pass over it. Both methods use `qobject_cast<StudentTab*>` and do nothing when it gives null. The only exit is a replacement under the tab's key. `refresh_all()` does that for `DETAILS_TAB` alone, while the seven other keys in its loop only get `refresh()`.

Take the key "payments" and an exception whose text is "database is locked". Today the user sees a box, then a page reading "Could not load this tab:" with "database is locked" below it. The lock clears and the user selects the tab again. `on_tab_changed()` reloads the records, the cast gives null, and the page still says the database is locked. `refresh_all()` skips it in the same way, although the tab could be built by then.

I turn the stand-in page into a small class, `FailedTab`, derived from `StudentTab`. Its `refresh()` builds the real tab again, and its `rebuilds_on_selection()` returns true. The existing casts then find it, and neither `on_tab_changed()` nor `refresh_all()` needs a special branch. The checkout tab also refreshes other tabs through the same cast, so a failed tab among those is attempted again after a checkout without any change there.

The alternative is to keep the plain widget, mark it with a property and test for the mark wherever tabs are refreshed. That spreads one rule over several methods, and any code that refreshes a tab by its key would have to learn it as well. `StudentTab` already has the two virtual functions that express what I need, so using them is the smaller and safer design.

Selection and refresh are not enough, because the failed tab may be the one already on screen, and selecting the current tab again does not emit `currentChanged`. So the page also gets a "Try again" button, named "retryTabButton". It uses `ButtonRole::Neutral`, which the button roles describe as the one for refreshing a tab. The label keeps its object name, its wording and its colour, so anything that looks for "tabError" still finds it.

The button's handler, `try_again()`, first reloads the records and sets the allocation tabs, in the order that `on_tab_changed()` uses, because a new tab reads the window's records while it is built. The reload has its own quiet guard, so if it throws, the tab is still attempted and reports its own error. If the page still stands under its key afterwards, the handler shows a box with the tab's title and the error. Without that box, a second failure with the same text would look as if the click had done nothing.

The automatic attempts stay quiet. A box on every selection of a broken tab would make moving through the tabs tiresome, and `refresh_all()` could raise several in a row. There the label is enough, provided that it is current. So `replace_tab()` now catches the error text and, when the page in place is a `FailedTab`, hands it over through `tell()`. If the first error was "database is locked" and the next attempt ends with "disk I/O error", the page shows the second text.

A working tab must not be affected by that. When `replace_tab()` fails over a real tab, the `dynamic_cast` gives null and the method returns, so the tab keeps what it showed, as it does today. I use `dynamic_cast` here because `FailedTab` lives in the anonymous namespace of a source file and carries no `Q_OBJECT`. A `qobject_cast` to it is therefore not possible, while the cast to `StudentTab*` elsewhere still works, since that class has its own meta-object.

The page gets its rebuild step from `build_tab()` as a function that calls `replace_tab()` with `make_tab(key)`. I do not store the `make` argument, because it belongs to the caller and may capture local variables by reference, which would no longer exist when the user clicks. The key is captured by value. `make_tab()` is what the delayed replacement of the payments and charges tabs probably relies on too, so the retried tab is the same kind of tab as one built at the start.

Lifetime needs a check, since a page replaces itself from its own click handler. `replace_tab()` passes the new widget to `add_tab()`, which should put off deleting the old page until the event loop runs, as a call from a handler of that page requires. `try_again()` can then safely compare `win->tab(key_)` with `this` after `refresh()`. When the rebuild worked, the comparison is false and no box appears. Nothing in the handler uses the page after the box.

One limit stays on purpose. `on_tab_changed()` runs under one guard, so when `reload_records()` throws, the refresh of the selected tab is skipped, and that now includes the attempt to build a failed one. This agrees with how working tabs behave, and the button does not depend on the reload. The page also takes the background fill that `StudentTab` applies to every tab, so it matches its neighbours.

With the new lines, the "payments" example goes differently. The lock clears, the user selects the tab, the cast finds the `FailedTab`, `rebuilds_on_selection()` is true, and `refresh()` leads to `replace_tab()` with a new payments tab. The page with the error gives way, and the title is taken over from the tab it replaces. If the lock still holds, the widget is null, `tell("database is locked")` writes the text again, and no box is raised.

A test can open the window while one tab cannot be built, check for "tabError" and "retryTabButton", repair the cause and click the button. It should then find a working tab under the same key with the same title. Two more cases should select the failed tab and call `refresh_all()` after the repair. A last one keeps the cause in place and expects one box per click, no box on selection, and the page still present with the latest error text.

@@ -5,7 +5,8 @@
  * key, and their positions are looked up from the widget when needed, so a page can be swapped
  * without the key changing. Selecting a tab reloads the records, then sets which allocation tab is
  * visible, then refreshes the page if it asks for that. Most of these steps run under a guard, so
- * that one failing tab does not take down the others.
+ * that one failing tab does not take down the others. A page with the error stands in for a tab that
+ * could not be built, and gives way to the tab as soon as a later attempt succeeds.
  */
 #include "ui/student_window/student_detail_window.h"
 
@@ -87,20 +88,56 @@
     return key;
 }
 
-// A tab that could not be built: its error in red, so the rest of the window stays usable.
-QWidget* failed_tab(QWidget* parent, const QString& error) {
-    // A plain QWidget, not a StudentTab, so the casts in on_tab_changed() and refresh_all() pass
-    // over it. It gives way to a working tab only when it is replaced under its key.
-    auto* w = new QWidget(parent);
-    auto* layout = new QVBoxLayout(w);
-    auto* label = text_label("Could not load this tab:\n" + error, w);
-    label->setObjectName("tabError");
-    label->setWordWrap(true);
-    label->setStyleSheet(QString("color: %1;").arg(theme::DANGER));
-    layout->addWidget(label);
-    layout->addStretch(1);
-    return w;
-}
+// Stands in for a tab that could not be built: its error in red, so the rest of the window stays
+// usable, and a button to try again. It is a StudentTab, so whatever refreshes the tab of its key
+// reaches it, and a refresh here means building the real tab once more. It has no Q_OBJECT: casts to
+// StudentTab find it, and a cast to FailedTab itself has to be a dynamic_cast.
+//
+// Object names: "tabError", "retryTabButton".
+class FailedTab : public StudentTab {
+public:
+    // `rebuild` puts a newly built tab in the place of this page, or hands the new error to tell().
+    FailedTab(QWidget* parent, StudentDetailWindow* window, const QString& key,
+              std::function<void()> rebuild)
+        : StudentTab(parent, window), key_(key), rebuild_(std::move(rebuild)) {
+        auto* layout = new QVBoxLayout(this);
+        label_ = text_label(this);
+        label_->setObjectName("tabError");
+        label_->setWordWrap(true);
+        label_->setStyleSheet(QString("color: %1;").arg(theme::DANGER));
+        auto* retry = ui::button(this, "Try again", "retryTabButton", ButtonRole::Neutral);
+        connect(retry, &QPushButton::clicked, this, [this] { try_again(); });
+        layout->addWidget(label_);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+    }
+
+    void refresh() override { rebuild_(); }
+    bool rebuilds_on_selection() const override { return true; }
+
+    void tell(const QString& error) {
+        error_ = error;
+        label_->setText("Could not load this tab:\n" + error);
+    }
+
+private:
+    // Unlike the quiet attempt of a refresh, a click that fails is answered with a box, since the
+    // text on the page may well be the same as before.
+    void try_again() {
+        // The new tab reads the window's records while it is built. A reload that fails does not
+        // stop the attempt, which then reports its own error.
+        guarded_quiet([this] { win->reload_records(); });
+        win->_refresh_allocation_tabs();
+        refresh();
+        // A replaced page is deleted only by the event loop, so it can still ask who has its place.
+        if (win->tab(key_) == this) platform::show_error(win, "Error", title_of(key_) + ": " + error_);
+    }
+
+    QString key_;
+    QString error_;
+    std::function<void()> rebuild_;
+    QLabel* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -273,7 +310,12 @@
     guarded_quiet([&] { widget = make(); }, [&](const QString& e) { error = e; });
     if (!widget) {
         platform::show_error(this, "Error", title_of(key) + ": " + error);
-        widget = failed_tab(tab_parent_, error);
+        // Later attempts go by the key: `make` is the caller's and may refer to its local variables.
+        auto* failed = new FailedTab(tab_parent_, this, key, [this, key] {
+            replace_tab(key, [&] { return make_tab(key); });
+        });
+        failed->tell(error);
+        widget = failed;
     }
     // Set after construction, so it replaces any name the tab gave itself; the key "payments"
     // gives "tab_payments".
@@ -312,8 +354,13 @@
     QWidget* widget = nullptr;
     // The new tab is complete before the old one is touched. Its title is taken over from the old
     // tab, and add_tab() keeps its position, visibility and selection.
-    guarded_quiet([&] { widget = make(); });
-    if (!widget) return;  // the tab keeps what it showed
+    QString error;
+    guarded_quiet([&] { widget = make(); }, [&](const QString& e) { error = e; });
+    if (!widget) {
+        // A working tab keeps what it showed; a page that stands in for one shows the latest error.
+        if (auto* failed = dynamic_cast<FailedTab*>(it->second)) failed->tell(error);
+        return;
+    }
     widget->setObjectName("tab_" + key);
     add_tab(key, nb_->tabText(nb_->indexOf(it->second)), widget);
 }
@@ -379,6 +426,7 @@
         QWidget* selected = nb_->widget(index);
         reload_records();
         _refresh_allocation_tabs();
+        // The page of a failed tab asks for this too, and tries to build its tab again.
         if (auto* t = qobject_cast<StudentTab*>(selected); t && t->rebuilds_on_selection())
             t->refresh_on_selection();
     });
@@ -386,8 +434,9 @@
 
 void StudentDetailWindow::refresh_all() {
     guarded_quiet([&] { reload_records(); });
-    // The details tab is replaced by a new one, while the others refresh themselves in place. The
-    // records come first because the tabs read them from the window.
+    // The details tab is replaced by a new one, while the others refresh themselves in place; the
+    // page of a failed tab does so by building its tab again. The records come first because the
+    // tabs read them from the window.
     replace_tab(DETAILS_TAB, [this] { return new DetailsTab(tab_parent_, this); });
     // Each refresh has its own guard, so a tab that throws does not keep the later ones from being
     // refreshed.
